The log lines that announce an unplugging are sent after the unit's lock is released. They can race with setLogger and land behind lines the unplugging itself caused. They should be as safe against a logger swap as the request and write lines, and precede both handlers.

The comment above log says that control and write call it with mutex_ held, but that is not true of the unplug lines. control logs "unplugged after request", write logs "unplugged after code bytes" and unplug logs "unplugged" only after the locked block has closed. log has to read the stored logger, so these three calls read it unguarded. setLogger presumably replaces the logger under mutex_, but that does not help a reader that holds no lock. The command-line tool calls setLogger({}) on a unit, so another thread may empty the logger while an unplug line is being sent. That is a data race on a std::function.

The late call also misplaces the line. unplugged_ is already true when the lock is released, so another thread's refused request can be logged before the unplugging that explains it. In write it needs no second thread, because onProgrammed runs before the log call. Suppose one write both completes the image and triggers the unplug fault, and the programmed handler calls control. Today that call's line comes first and "unplugged after code bytes" follows. With the log call next to unplugged_ = true, the unplug line comes first, then the handler's line.

I could copy the logger under the lock and call the copy afterwards, as is done for onUnplug. That removes the race on the member, but a copied logger could still run after setLogger has returned, when whatever it captured may be gone. Calling log inside the existing locked blocks avoids this, and needs neither a second lock nor a new member. The handlers must stay outside the lock, since the header promises that, and the programmed handler still runs before the unplug handler.

The cost is that a logger can no longer call the unit from an unplug line, because mutex_ is not recursive. The comment on log already describes that situation for request and write lines, so I state the rule there for every line. A test should use one write that causes both events, with a programmed handler that calls control, and check that the unplug line precedes that call's line. Without such calls, a single-threaded log reads as before: for unplugAfterRequest the request line is still followed by "unplugged after request".

@@ -141,7 +141,8 @@
 {
 }
 
-// control and write call this with mutex_ held, so the logger runs inside the unit's lock there.
+// Every caller holds mutex_, so the logger runs inside the unit's lock and must not call the unit.
+// Once setLogger returns, the logger it replaced is not called again.
 // With an empty logger, as setLogger({}) leaves it, the line is dropped.
 void SimulatedUnit::log(const std::string& line) const
 {
@@ -229,13 +230,11 @@
             unplugged_ = true;
             unplugNow = true;
             onUnplug = onUnplug_;
-        }
-    }
-    if (unplugNow) {
-        log("unplugged after request");
-        if (onUnplug)
-            onUnplug();
-    }
+            log("unplugged after request");
+        }
+    }
+    if (unplugNow && onUnplug)
+        onUnplug();
     return reply;
 }
 
@@ -286,16 +285,15 @@
         if (unplugNow) {
             unplugged_ = true;
             onUnplug = onUnplug_;
-        }
-    }
-    // Completion is reported before the unplugging when one write causes both.
+            log("unplugged after code bytes");
+        }
+    }
+    // When one write causes both, the programmed handler runs before the unplug handler. The log
+    // line comes before either, so whatever the handlers cause is logged after it.
     if (complete && onProgrammed)
         onProgrammed(programmed);
-    if (unplugNow) {
-        log("unplugged after code bytes");
-        if (onUnplug)
-            onUnplug();
-    }
+    if (unplugNow && onUnplug)
+        onUnplug();
     return reply;
 }
 
@@ -308,8 +306,8 @@
             return;
         unplugged_ = true;
         onUnplug = onUnplug_;
-    }
-    log("unplugged");
+        log("unplugged");
+    }
     if (onUnplug)
         onUnplug();
 }
